The test that asks the program to leave or close while game time is stopped does not check how the run ends afterwards. If a close request ends the session but leaves the program hanging, the watch stops the run at the pass limit, and that alone fails no check. The test also makes only single requests, although a plain exit must win over a return to the entry screen. Please have each run checked for the end it asks for, and cover both requests made in one pass, in either order. The printed summary should say how the run ended.

The present test makes one close request per run, `StartProgramExit(0)` or `StartProgramExit(1)`, and the watch records when the session is gone and whether `InSimTimeStop` was still set at that moment. That covers the session's end. It says little about what comes after: whether the program really ends after a plain exit, and whether the entry screen really takes the request after a return.

The gap comes from the way the watch ends a run. When `Seen.passes - Seen.exitAt` exceeds `PassLimit`, or `RunLimit` is passed, it sets `Seen.signalled`, clears the time stop and raises `SIGTERM`. When the entry screen has taken the request, it sets the same flag and raises the same signal. The checks around the run look at the exit code, at `endedAfter` and at `stopKept`, but none of them looks at which of these two ways ended the run.

An example shows the effect. Suppose the request with value 1 is made at pass 320, the session is gone at pass 323, and `ExitState` then stays at 1 because the entry screen never clears it. `endedAfter` is 3 and `stopKept` is 1. At pass 721 the distance is 401, which is above 400, so the watch raises the signal. If the program answers the signal with exit code 0, as it probably does because the ordinary return case ends the same way, every check passes although the program was stuck. With the new lines the same run records `EndAtLimit` where `EndAtEntry` is expected, and the test fails with both descriptions in the message.

The same holds for a plain exit. If the session ends but the program keeps running, the limit stops it and the present checks are satisfied. Under the new lines a plain exit must finish with `EndOfProgram`, which is the initial value of `Seen.end` and stays only when the watch has not had to raise the signal.

The second need is the combination of the two requests. The contract of `StartProgramExit` is that later calls do nothing, except that a plain exit asked for while a return to the entry screen is under way turns it into the plain exit. So 1 followed by 0 has to close the program, and 0 followed by 1 has to close it too. Stopped time is a good setting for this, because the race's end needs the clock to run again for whichever request is in force.

I make both requests in the same pass, one directly after the other. The alternative is to wait some passes before the second one, but then I would have to know how long the first request stays under way. If the entry screen had already taken it, the second call would simply begin a fresh plain exit and the run would still end as expected, so the case would no longer test what its name says. Two calls in a row leave no such doubt.

For the pair 1 then 0, a program that ignored the second call would return to the entry screen and go on running. The watch does not stop there, because this case expects `EndOfProgram`, so the run goes on to the limit and is reported as `EndAtLimit`. With the behaviour the contract promises, the program ends by itself. The present lines cannot express this pair at all, since `Seen` carries a single `exitValue`.

I put the requests and the expected end together in a small table instead of deriving the end from the numbers. A rule such as "plain if either value is 0" would repeat the program's own logic in the test. A table row states the outcome outright, and its name goes into the trace, so a failure still shows which calls were made.

The order of the rows matters. The lone return to the entry screen is the only case in which a passing run is ended by `SIGTERM`, and today it is the last run of the loop. I keep it last. Whether the program's handling of the signal leaves something behind for another run in the same process would have to be checked, and there is no reason for this test to depend on it. That is also why I extend the one test instead of adding a second one after it, which would run after the signalled case.

The limit of 400 passes has to be wide enough for the stronger check. The main loop ends a plain exit that the pages have not completed after `ExitBoundMs`, which is 5000 ms of frames, and the watch moves its clock by at least 20 ms on each call. That makes about 250 passes, so a plain exit that needs this fallback still ends inside the limit. I state this relation as a `static_assert` beside the constant, so that a longer bound does not turn into a puzzling failure here.

This also marks what the check cannot tell. A program ended by the main loop's bound and a program whose pages closed in order both count as having ended by themselves. I accept that, because the question here is whether the program is left hanging, and the session's own end is already checked through `endedAfter`.

The existing checks all stay, and they now apply to four runs instead of two. The test therefore takes longer, probably about twice as long, which seems acceptable for behaviour that only a run of the whole program can show. The step from the recorded `exitAt` is unchanged as well: the requests are made in the same pass as today, so the lone cases ask for exactly what they asked before.

The printed line changes slightly. It begins with the name of the case instead of the bare exit value, and it finishes with the way the run ended. The comment at the top of the file has to follow, since it speaks of one request and says nothing about the end of the run. The comment on `PassLimit` needs the same care, because the limit covers the passes up to the end of the run as well as those up to the end of the session.

@@ -1,9 +1,12 @@
 // A close request while an outside program holds game time still: the whole
 // program on a fake clock runs the start grid's race, time is stopped as a
 // guest's SMALL_TMS stops it, and then the program is asked to leave the
-// session (to the entry screen) or to close. The race's end is carried out
-// by a tick, so the clock must run for it: the session ends within a bounded
-// number of passes, and the stop itself is still set afterwards.
+// session (to the entry screen), to close, or both in one pass. The race's
+// end is carried out by a tick, so the clock must run for it: the session
+// ends within a bounded number of passes, and the stop itself is still set
+// afterwards. The run then ends as the requests ask: a plain exit, asked for
+// first or second, ends the program; a lone request to leave the session
+// stops at the entry screen.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +26,59 @@
 
 namespace {
 
-// Passes allowed from the close request to the session's end.
+// Passes allowed from the close request to the session's end, and to the
+// end of the run.
 constexpr int PassLimit = 400;
+// A pass takes at least 20 ms on the fake clock.
+static_assert(ExitBoundMs / 20 < static_cast<uint32_t>(PassLimit),
+              "a plain exit ended by the main loop's bound stays within the pass limit");
 // Passes in all before the run is stopped as hung.
 constexpr int RunLimit = 6000;
 
+// How a run came to its end.
+enum RunEnd {
+    EndOfProgram,  // the program ended by itself
+    EndAtEntry,    // the entry screen took the request; the watch ended the run
+    EndAtLimit,    // the watch ended the run at one of the pass limits
+};
+
+const char *RunEndName(RunEnd end)
+{
+    switch (end) {
+    case EndOfProgram:
+        return "the program ended by itself";
+    case EndAtEntry:
+        return "back on the entry screen";
+    case EndAtLimit:
+        return "stopped at a pass limit";
+    }
+    return "unknown";
+}
+
+// In place of a second request: there is none.
+constexpr int NoRequest = -1;
+
+// The close requests of a run, made one after the other in the same pass,
+// and the end they ask for.
+struct ExitCase {
+    const char *name;
+    int first;
+    int second;
+    RunEnd end;
+};
+
+// The plain exit wins in either order. The case whose run is ended by a
+// signal comes last, so that no other run follows it in this process.
+constexpr ExitCase ExitCases[] = {
+    {"StartProgramExit(0)", 0, NoRequest, EndOfProgram},
+    {"StartProgramExit(0), StartProgramExit(1)", 0, 1, EndOfProgram},
+    {"StartProgramExit(1), StartProgramExit(0)", 1, 0, EndOfProgram},
+    {"StartProgramExit(1)", 1, NoRequest, EndAtEntry},
+};
+
 struct Watch {
-    int exitValue = 0;
+    ExitCase request = {};
+    RunEnd end = EndOfProgram;  // stays so unless the watch ends the run
     uint32_t nowMs = 0;
     int passes = 0;
     int stoppedAt = -1;       // the pass time was stopped in
@@ -64,6 +113,7 @@
     }
     if (Seen.passes > RunLimit || (Seen.exitAt >= 0 && Seen.passes - Seen.exitAt > PassLimit)) {
         Seen.signalled = 1;
+        Seen.end = EndAtLimit;
         InSimTimeStop = 0;
         std::raise(SIGTERM);
         return;
@@ -75,7 +125,8 @@
             InSimTimeStop = 0;
         }
         // Back on the entry screen once it took the request: the run ends.
-        if (Seen.endedAfter >= 0 && Seen.exitValue == 1 && ExitState == 0) {
+        if (Seen.endedAfter >= 0 && Seen.request.end == EndAtEntry && ExitState == 0) {
+            Seen.end = EndAtEntry;
             Seen.signalled = 1;
             std::raise(SIGTERM);
         }
@@ -94,7 +145,11 @@
         // The frame after the stop may still run the ticks already due.
         Seen.tickStood = race->tick <= Seen.stoppedTick + 2;
         Seen.exitAt = Seen.passes;
-        StartProgramExit(Seen.exitValue);
+        StartProgramExit(Seen.request.first);
+        if (Seen.request.second != NoRequest) {
+            // In the same pass, so the first request is still under way.
+            StartProgramExit(Seen.request.second);
+        }
     }
 }
 
@@ -115,10 +170,10 @@
     ASSERT_NO_FATAL_FAILURE(real_clock_run::WriteRunFolder("time_stop_exit_run", &folder));
     std::filesystem::current_path(folder);
     real_clock_run::WriteWindowedConfig(640, 480);
-    for (const int exitValue : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << "StartProgramExit(" << exitValue << ")");
+    for (const ExitCase &exitCase : ExitCases) {
+        SCOPED_TRACE(exitCase.name);
         Seen = Watch{};
-        Seen.exitValue = exitValue;
+        Seen.request = exitCase;
         Seen.nowMs = 5000;
         const int code = RunGridRace();
         EXPECT_EQ(code, 0);
@@ -127,8 +182,10 @@
         ASSERT_GE(Seen.exitAt, 0);
         EXPECT_GE(Seen.endedAfter, 0) << "the session did not end within " << PassLimit << " passes";
         EXPECT_TRUE(Seen.stopKept);
-        std::printf("exit %d: time stopped at pass %d, the session ended %d passes after the request, %d passes\n",
-                    exitValue, Seen.stoppedAt, Seen.endedAfter, Seen.passes);
+        EXPECT_EQ(Seen.end, exitCase.end) << "the run's end: " << RunEndName(Seen.end) << "; asked for: "
+                                          << RunEndName(exitCase.end);
+        std::printf("%s: time stopped at pass %d, the session ended %d passes after the request, %d passes, %s\n",
+                    exitCase.name, Seen.stoppedAt, Seen.endedAfter, Seen.passes, RunEndName(Seen.end));
     }
     std::filesystem::current_path(folder.parent_path());
 }
